The shortcut tests never pass a `ShortcutReport`, so nothing checks what `CreateShortcuts` tells a caller about its saves. They also never make a save fail. This matters because the return value is 0 even then, and the report is the only way to learn of the failure.

The tests should pin down which links are reported as saved, and that links skipped for length or for an unresolved folder are not reported. They should also cover a blocked desktop link and a blocked Programs folder: the failures are reported and the remaining shortcuts are still written.

`CreateShortcuts` takes an optional `ShortcutReport*`, and its header makes firm promises about it. The report hears of every save attempted, with result 0 for a saved link and the failure's HRESULT otherwise. The tests call the function without an argument, so none of those promises is checked here. A regression that dropped the callback, passed the wrong path or reported a skipped link would go unnoticed.

The gap matters more than it would for most optional parameters, because the return value does not cover for it. By the header, 1 means that the link objects could not be made, and 0 means that every save was attempted. A run in which the desktop save fails therefore returns 0, exactly like a perfect run. The report is the only channel that separates the two, so it deserves direct tests.

I need a small `ShortcutReport` implementation that remembers what it hears. `RecordingReport` sorts each link by its result: 0 goes to the saved links, anything else to the failed ones. For a nonzero result it also expects `FAILED(result)`, because the header promises a failure HRESULT there and not merely some nonzero code. I leave the exact HRESULT open, since it comes from the shell and the contract does not fix it.

The container needs some thought. A vector would tie the tests to the order of the saves, which the header does not promise. A plain `std::set` would hide a link that is reported twice. A `std::multiset` ignores the order but keeps duplicates, so it checks exactly what the contract says. The `Links` alias keeps the expectations short.

The ordinary case comes first. In the loop over install directories the present line only expects 0 from `CreateShortcuts()`. With the recorder, the same call must also report the desktop link, the Programs link and the uninstaller's link as saved, once each, and nothing as failed. The loop includes a directory with double-byte characters, but the reported strings are link paths and not targets, so the same expectation holds for every directory.

The length test gives a good concrete example. With `dir250`, appending `ravik.exe` makes 259 bytes and appending `uninstall.exe` makes 263, so the uninstaller's shortcut is skipped. Today the test sees 0 and a missing file, which would look the same if the save had been attempted and had failed. With the recorder, `saved()` must hold the two application links and `failed()` must be empty. That distinguishes a skip from a failed save.

The second half of that test uses 400 `q` characters, so no target fits. The call still returns 0, and the present checks only look for absent files. The new expectation is that both recorded collections are empty, because nothing was attempted. I use a second recorder there, so that the two entries from the first call cannot leak into it.

The test with a long Programs folder needs one adjustment. The fixture's path helpers build on `m_programs`, which `SetUp` reads before the override is in place. Once the override has been confirmed, I point `m_programs` at the new folder, so `ProgramsUninstallLink()` names the link that is expected in the report. A side benefit is that `TearDown` then removes the links from the overridden folder. The original folder was already cleaned in `SetUp`.

The unresolved Programs folder is the other documented reason to skip. There the report must name only the desktop link and no failure. Until now the test could only look at a few places where stray links might land. The report now also says that no save to any other path was attempted, and that check does not depend on guessing the wrong location.

For real failures I want something deterministic that needs no special rights. A directory created at the path of the desktop link does this: a file cannot be written over a directory, so the save fails. A read-only file would be a weaker choice, because an implementation that replaces existing files might legitimately deal with it. Similarly, an ordinary file in the place of the Programs subfolder makes both links below it impossible to save. The header does not list a folder that cannot be created among the reasons to skip, so both saves must be attempted and reported as failed.

Take the blocked desktop link as the example. The parameterless call that the tests use today returns 0 and says nothing about the failure. In the new test the call also returns 0, but `failed()` holds exactly `DesktopLink()` and `saved()` holds the two Programs links. Those two are then read back with their targets, which shows that one failed save does not stop the rest. The blocked Programs folder mirrors this: two failures, and a desktop link that is written correctly.

These obstacles must not outlive their test. `RemoveOurShortcuts` calls `DeleteFileA` on the links and `RemoveDirectoryA` on the Programs subfolder, so a directory at the desktop link or a file at the subfolder would survive it and break later tests. I add the opposite call for each of the two paths. When the path holds its normal kind of entry, or nothing, the extra call fails harmlessly, like the calls beside it whose results are ignored. Putting this in the shared cleanup rather than at the end of each test means that it also runs after a failed assertion.

To check only the surviving links, I divide `ExpectAllThree` into a desktop part and a Programs part, and it calls both. Its callers still get the same three comparisons. Repeating the field values in each failure test would be the alternative, but then the expected target and description would be spelled out in several places.

Finally, the null report needs a failure case of its own, because code that notifies on failure can easily forget the check for null. One test blocks the desktop link, calls `CreateShortcuts()` without an argument and expects 0 and intact Programs links. It then removes the directory and calls the function again, after which all three shortcuts must be present. That also shows that a failed save leaves nothing behind that hinders the next run.

@@ -105,6 +105,29 @@
     EXPECT_EQ(link->working_dir, dir);
     EXPECT_EQ(link->description, description);
 }
+
+using Links = std::multiset<std::string>;
+
+// Keeps the links CreateShortcuts reports, apart by outcome. Multisets: the
+// order of the saves is not promised, but a link reported twice is a fault.
+class RecordingReport : public qz::ShortcutReport {
+  public:
+    void Saved(const std::string& link, std::int32_t result) override {
+        if (result == 0) {
+            m_saved.insert(link);
+            return;
+        }
+        EXPECT_TRUE(FAILED(result)) << link << ": " << result;
+        m_failed.insert(link);
+    }
+
+    const Links& saved() const { return m_saved; }
+    const Links& failed() const { return m_failed; }
+
+  private:
+    Links m_saved;
+    Links m_failed;
+};
 
 class ShortcutsTest : public ::testing::Test {
   protected:
@@ -136,6 +159,10 @@
         ::DeleteFileA(ProgramsAppLink().c_str());
         ::DeleteFileA(ProgramsUninstallLink().c_str());
         ::RemoveDirectoryA(ProgramsFolder().c_str());
+        // What the tests of failing saves put in the way: a directory in the
+        // place of the desktop link, a file in the place of the folder.
+        ::RemoveDirectoryA(DesktopLink().c_str());
+        ::DeleteFileA(ProgramsFolder().c_str());
     }
 
     // Installs `dir` with both programs present, as after an extraction.
@@ -147,7 +174,13 @@
     }
 
     void ExpectAllThree(const std::string& dir) const {
+        ExpectDesktopLink(dir);
+        ExpectProgramsLinks(dir);
+    }
+    void ExpectDesktopLink(const std::string& dir) const {
         ExpectLink(DesktopLink(), dir + "ravik.exe", dir, "Qorvane");
+    }
+    void ExpectProgramsLinks(const std::string& dir) const {
         ExpectLink(ProgramsAppLink(), dir + "ravik.exe", dir, "Qorvane");
         ExpectLink(ProgramsUninstallLink(), dir + "uninstall.exe", dir, kUninstallDescription);
     }
@@ -170,7 +203,11 @@
         InstallDir(dir);
         ASSERT_FALSE(IsDirectory(ProgramsFolder()));
 
-        EXPECT_EQ(qz::CreateShortcuts(), 0);
+        RecordingReport report;
+        EXPECT_EQ(qz::CreateShortcuts(&report), 0);
+        EXPECT_EQ(report.saved(),
+                  (Links{DesktopLink(), ProgramsAppLink(), ProgramsUninstallLink()}));
+        EXPECT_EQ(report.failed(), Links{});
 
         EXPECT_TRUE(IsDirectory(ProgramsFolder()));
         ExpectAllThree(dir);
@@ -202,14 +239,21 @@
     const std::string dir250 = "C:\\" + std::string(246, 'q') + "\\";
     ASSERT_EQ(dir250.size(), 250u);
     qz::g_strInstallDir = dir250;
-    EXPECT_EQ(qz::CreateShortcuts(), 0);
+    RecordingReport report;
+    EXPECT_EQ(qz::CreateShortcuts(&report), 0);
+    // Skipped is not failed: the uninstaller's link is not reported at all.
+    EXPECT_EQ(report.saved(), (Links{DesktopLink(), ProgramsAppLink()}));
+    EXPECT_EQ(report.failed(), Links{});
     ExpectLink(DesktopLink(), dir250 + "ravik.exe", dir250, "Qorvane");
     ExpectLink(ProgramsAppLink(), dir250 + "ravik.exe", dir250, "Qorvane");
     EXPECT_FALSE(Exists(ProgramsUninstallLink()));
 
     RemoveOurShortcuts();
     qz::g_strInstallDir = "C:\\" + std::string(400, 'q') + "\\";
-    EXPECT_EQ(qz::CreateShortcuts(), 0);
+    RecordingReport emptyReport;
+    EXPECT_EQ(qz::CreateShortcuts(&emptyReport), 0);
+    EXPECT_EQ(emptyReport.saved(), Links{});
+    EXPECT_EQ(emptyReport.failed(), Links{});
     EXPECT_FALSE(Exists(DesktopLink()));
     EXPECT_FALSE(Exists(ProgramsFolder()));
 }
@@ -275,8 +319,14 @@
     ASSERT_EQ(FolderPath(CSIDL_PROGRAMS), folder);
     InstallDir("C:\\Apps\\Qorvane\\");
 
-    EXPECT_EQ(qz::CreateShortcuts(), 0);
-
+    // The fixture's Programs paths, and its cleanup, follow the override.
+    m_programs = folder;
+
+    RecordingReport report;
+    EXPECT_EQ(qz::CreateShortcuts(&report), 0);
+
+    EXPECT_EQ(report.saved(), (Links{DesktopLink(), ProgramsUninstallLink()}));
+    EXPECT_EQ(report.failed(), Links{});
     EXPECT_EQ(LinksIn(folder + "\\Qorvane"), std::set<std::string>{kUninstallLinkName});
     ExpectLink(folder + "\\Qorvane\\" + kUninstallLinkName, "C:\\Apps\\Qorvane\\uninstall.exe",
                "C:\\Apps\\Qorvane\\", kUninstallDescription);
@@ -294,7 +344,11 @@
     ::GetCurrentDirectoryA(MAX_PATH, savedDir);
     ASSERT_TRUE(::SetCurrentDirectoryA("C:\\"));
 
-    EXPECT_EQ(qz::CreateShortcuts(), 0);
+    RecordingReport report;
+    EXPECT_EQ(qz::CreateShortcuts(&report), 0);
+
+    EXPECT_EQ(report.saved(), Links{DesktopLink()});
+    EXPECT_EQ(report.failed(), Links{});
 
     ExpectLink(DesktopLink(), "C:\\Apps\\Qorvane\\ravik.exe", "C:\\Apps\\Qorvane\\", "Qorvane");
     // An empty folder path must not put the links under the drive root.
@@ -303,4 +357,48 @@
     ::SetCurrentDirectoryA(savedDir);
 }
 
+// A directory in the place of the desktop link makes that save fail.
+TEST_F(ShortcutsTest, FailedDesktopSaveIsReportedAndTheOthersAreWritten) {
+    const std::string dir = "C:\\Apps\\Links\\";
+    InstallDir(dir);
+    ASSERT_TRUE(::CreateDirectoryA(DesktopLink().c_str(), nullptr));
+
+    RecordingReport report;
+    EXPECT_EQ(qz::CreateShortcuts(&report), 0);
+
+    EXPECT_EQ(report.saved(), (Links{ProgramsAppLink(), ProgramsUninstallLink()}));
+    EXPECT_EQ(report.failed(), Links{DesktopLink()});
+    EXPECT_TRUE(IsDirectory(DesktopLink()));
+    ExpectProgramsLinks(dir);
+}
+
+// A file in the place of the folder in the Programs menu leaves no room for
+// the two links below it.
+TEST_F(ShortcutsTest, FailedProgramsSavesAreReportedAndTheDesktopIsWritten) {
+    const std::string dir = "C:\\Apps\\Links\\";
+    InstallDir(dir);
+    WriteBytes(ProgramsFolder(), "not a folder");
+    ASSERT_TRUE(Exists(ProgramsFolder()));
+
+    RecordingReport report;
+    EXPECT_EQ(qz::CreateShortcuts(&report), 0);
+
+    EXPECT_EQ(report.saved(), Links{DesktopLink()});
+    EXPECT_EQ(report.failed(), (Links{ProgramsAppLink(), ProgramsUninstallLink()}));
+    EXPECT_FALSE(IsDirectory(ProgramsFolder()));
+    ExpectDesktopLink(dir);
+}
+
+TEST_F(ShortcutsTest, FailedSaveNeedsNoReportAndDoesNotHinderTheNextRun) {
+    const std::string dir = "C:\\Apps\\Links\\";
+    InstallDir(dir);
+    ASSERT_TRUE(::CreateDirectoryA(DesktopLink().c_str(), nullptr));
+    EXPECT_EQ(qz::CreateShortcuts(), 0);
+    ExpectProgramsLinks(dir);
+
+    ASSERT_TRUE(::RemoveDirectoryA(DesktopLink().c_str()));
+    EXPECT_EQ(qz::CreateShortcuts(), 0);
+    ExpectAllThree(dir);
+}
+
 }  // namespace
